The table test for the endpoint variables does too little for rows that are meant to be accepted. Such a row only checks that loading reports no problem, and that also holds when the value is ignored and the default is used, or when the row misspells the variable's name. An accepted row should fail unless its value really reaches the setting it belongs to. The override test should also show that each program leaves the other program's addresses empty when the environment sets them. Otherwise users could be sent to the wrong server while the tests stay green.

The parameterised test sets one variable, calls `Endpoints::load()` and compares `loaded.ok()` with `c.accepted`. Everything after that sits inside `if (!c.accepted)`, so a refused row is examined closely: the message has to contain the variable, the value and the wording for the form. An accepted row ends after the single comparison, and the loaded values are not looked at.

That single comparison is weak for accepted rows because of how `ok()` works. It is true whenever the message is empty, and the defaults of the unset variables are expected to pass too. If `load()` ignored the variable and took the default, the message would still be empty and `ok()` would still be true. The row would pass without its value having been used.

The same hole hides a mistake in the table itself. The wording is looked up with `forms.at(c.variable)`, which throws for an unknown name, but this lookup runs only for refused rows. Suppose an accepted print base row had its variable misspelt as `ZAV_PRINT_BASE_URI`. Under the present lines `updater` is false, the launcher is loaded with its defaults, `ok()` is true, and the row passes although it tests nothing.

What I need is a link from the name of a variable to the field of `Endpoints` that receives it. The test already holds two facts per variable: the expected wording, in the local map `forms`, and the program, in the comparison with `ZAV_UPDATE_MANIFEST_URL`. I put both together with a pointer to the member, in one map keyed by the name. The special comparison then goes away, and the lookup happens for accepted and refused rows alike.

I consider writing the expected field into each row instead. That would repeat the same pointer in many rows, and a row could then pair a variable with the wrong field. The field depends on the variable alone, so it belongs with the program and the wording. I also leave the wordings exactly as they are, so the refused rows are checked as strictly as before.

The map has to be usable from the override test too, so it becomes a function with a static map near the top of the file, in an unnamed namespace. A function avoids building a map of `QByteArray` keys before `main()` runs. The allowed hosts are a `QStringList` rather than a `QString`, so their entry carries a null member pointer, and the test compares them in a separate branch.

Comparing the stored address with the text of the row needs some care. `load()` probably keeps the text as it is, but nothing in the header promises that, and a host in another case or an IPv6 address in long form still names the same server. Demanding identical text would pin down a detail that the table is not about. I therefore compare `QUrl(actual)` with `QUrl(expected)`, because `QUrl` brings the host to one form on both sides.

This comparison stays sharp where it matters. A different host, port, path or scheme makes the two `QUrl` values unequal, and so does an empty field. A default that was taken by mistake is caught unless it happens to be the same address as the one in the row. `QUrl` comes from the Qt core library that the test already uses, so only its include is new.

The allowed hosts need one more thing. The row with blanks sets " idp.example.com , 10.1.2.3,[::1]", and what should come out is not that text: the blanks go and the IPv6 address loses its brackets. I give `FormCase` an optional last member, `stored`, that holds the result where it differs from the value. For this row it is "idp.example.com,10.1.2.3,::1", compared with the list joined by commas.

Under the present lines, that row passes if `allowedHosts` comes back empty, or if only the first of the three hosts is kept, because only `ok()` is consulted. Under the new lines an empty list joins to an empty text and a single host joins to "idp.example.com". Neither equals the expected text with three hosts, so the row fails in both situations. With the three hosts in their order it passes.

The new member has a default of `nullptr`, so rows with four initialisers keep compiling and mean what they mean today. For them the value itself is the expectation. The plain allowed host "idp.example.com" needs no extra text, and neither do the address rows, since the comparison through `QUrl` already absorbs differences in the spelling of the host.

Once accepted rows prove something, it pays to have one for each address variable. The rows next to the place I look at give the two mirror variables a path and a query, and both are refused. There is probably no accepted row for either mirror or for the EU portal, so I add one for each. They reuse the short https base that the table already accepts for the primary portal, as all portal bases follow the same rule.

The override test has a related gap. Its comment says that the launcher does not fill in the manifest address, but nothing there checks it while the variable is set. The updater is loaded within an expression, so a refusal would show up only as a wrong manifest address, without its message. I keep that result in a variable, assert `ok()` with the message, and check that the launcher's manifest address is empty. A loop over the map then checks that the updater leaves each launcher address empty, which is what the header of `Endpoints` states.

The failure output should help as well. When an accepted row is refused, the present text shows the variable and the value but not the reason, so I append the message from `load()`. No check is dropped: the comparison of `ok()` and the three message checks remain for refused rows. The comment on `at()` has to change, because a missing entry now fails any row for that variable and not only a refused one.

@@ -15,10 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+namespace {
+
+// What the tests expect of one environment variable.
+struct KnownVariable
+{
+    // The program that reads the variable; the other one ignores it.
+    Endpoints::Program program;
+    // The field that receives the address. Null for the allowed hosts, which are a list.
+    QString Endpoints::*address;
+    // The words by which a refusal describes the form the variable needs.
+    const char *form;
+};
+
+const std::map<QByteArray, KnownVariable> &knownVariables()
+{
+    using Program = Endpoints::Program;
+    static const std::map<QByteArray, KnownVariable> variables{
+        {"ZAV_PRIMARY_PORTAL_URL", {Program::Launcher, &Endpoints::primaryPortalUrl, "an https base"}},
+        {"ZAV_MIRROR_PORTAL_URL_1", {Program::Launcher, &Endpoints::mirrorPortalUrl1, "an https base"}},
+        {"ZAV_MIRROR_PORTAL_URL_2", {Program::Launcher, &Endpoints::mirrorPortalUrl2, "an https base"}},
+        {"ZAV_EU_PORTAL_URL", {Program::Launcher, &Endpoints::euPortalUrl, "an https base"}},
+        {"ZAV_INTL_PORTAL_URL", {Program::Launcher, &Endpoints::intlPortalUrl, "an https base"}},
+        {"ZAV_RUN_TYPE_URL", {Program::Launcher, &Endpoints::runTypeUrl, "path is /run_type.txt"}},
+        {"ZAV_PRINT_BASE_URL", {Program::Launcher, &Endpoints::printBaseUrl, "ending with /"}},
+        {"ZAV_UPDATE_MANIFEST_URL", {Program::Updater, &Endpoints::updateManifestUrl, "path is /upd.json"}},
+        {"ZAV_ALLOWED_HOSTS", {Program::Launcher, nullptr, "comma-separated list of host names"}}};
+    return variables;
+}
+
+} // namespace
 
 // The defaults come from the build and go through the same load() as values from the environment,
 // so a build with a malformed default for either program fails here. The table below relies on
@@ -63,10 +95,18 @@
     EXPECT_EQ(v.intlPortalUrl, "https://[::1]:8443");
     EXPECT_EQ(v.runTypeUrl, "https://127.0.0.1:4434/run_type.txt");
     EXPECT_EQ(v.printBaseUrl, "http://127.0.0.1:8080/print/");
-    // The same environment is loaded again as the updater, because the launcher does not fill in
-    // the manifest address.
-    EXPECT_EQ(Endpoints::load(Endpoints::Program::Updater, env).values.updateManifestUrl,
-              "https://127.0.0.1:8081/upd.json");
+    // The launcher does not fill in the manifest address, although the environment sets it. The
+    // same environment is therefore loaded again as the updater.
+    EXPECT_TRUE(v.updateManifestUrl.isEmpty());
+    const Endpoints::Loaded updater = Endpoints::load(Endpoints::Program::Updater, env);
+    ASSERT_TRUE(updater.ok()) << updater.message.toStdString();
+    EXPECT_EQ(updater.values.updateManifestUrl, "https://127.0.0.1:8081/upd.json");
+    // The updater in turn leaves every address of the launcher empty.
+    for (const auto &[name, variable] : knownVariables()) {
+        if (variable.address && variable.program == Endpoints::Program::Launcher) {
+            EXPECT_TRUE((updater.values.*variable.address).isEmpty()) << name.toStdString();
+        }
+    }
 }
 
 struct FormCase
@@ -80,6 +120,9 @@
     // are accepted.
     const char *value;
     bool accepted;
+    // What an accepted value is read as, where that differs from the value itself. A list of hosts
+    // is written with commas and no blanks.
+    const char *stored = nullptr;
 };
 
 void PrintTo(const FormCase &c, std::ostream *os)
@@ -102,29 +145,30 @@
     // All other variables stay unset and take their defaults, so a refusal can only come from this
     // value.
     env.insert(c.variable, QString::fromUtf8(c.value));
-    // Only the updater reads the manifest address. Loaded as the launcher, a bad manifest row
-    // would not be put to the test, so the variable decides which program is loaded.
-    const bool updater = QByteArray(c.variable) == "ZAV_UPDATE_MANIFEST_URL";
-    const Endpoints::Loaded loaded =
-        Endpoints::load(updater ? Endpoints::Program::Updater : Endpoints::Program::Launcher, env);
-    EXPECT_EQ(loaded.ok(), c.accepted) << c.variable << "=" << c.value;
-    if (!c.accepted) {
+    // Loaded as the program that does not read the variable, a row would not be put to the test,
+    // so the variable decides which program is loaded. at() throws for a variable that is not in
+    // the map, which fails the test: a misspelt name is noticed, and a new variable needs an entry.
+    const KnownVariable variable = knownVariables().at(c.variable);
+    const Endpoints::Loaded loaded = Endpoints::load(variable.program, env);
+    EXPECT_EQ(loaded.ok(), c.accepted) << c.variable << "=" << c.value << " " << loaded.message.toStdString();
+    if (c.accepted) {
+        // ok() would also hold if the value were ignored and the default taken, so the value has
+        // to be found in its field.
+        const QString expected = QString::fromUtf8(c.stored ? c.stored : c.value);
+        if (variable.address) {
+            const QString actual = loaded.values.*variable.address;
+            // Compared as addresses: the case of the host and the spelling of an IPv6 address do
+            // not matter here.
+            EXPECT_EQ(QUrl(actual), QUrl(expected)) << actual.toStdString();
+        } else {
+            EXPECT_EQ(loaded.values.allowedHosts.join(QLatin1Char(',')), expected);
+        }
+    } else {
         // The message names the variable and the form it needs, so the user can correct it.
-        const std::map<QByteArray, const char *> forms{{"ZAV_PRIMARY_PORTAL_URL", "an https base"},
-                                                       {"ZAV_MIRROR_PORTAL_URL_1", "an https base"},
-                                                       {"ZAV_MIRROR_PORTAL_URL_2", "an https base"},
-                                                       {"ZAV_EU_PORTAL_URL", "an https base"},
-                                                       {"ZAV_INTL_PORTAL_URL", "an https base"},
-                                                       {"ZAV_RUN_TYPE_URL", "path is /run_type.txt"},
-                                                       {"ZAV_PRINT_BASE_URL", "ending with /"},
-                                                       {"ZAV_UPDATE_MANIFEST_URL", "path is /upd.json"},
-                                                       {"ZAV_ALLOWED_HOSTS", "comma-separated list of host names"}};
         EXPECT_TRUE(loaded.message.contains(c.variable)) << loaded.message.toStdString();
         // The refused value is quoted back unchanged, so the user can find it in their settings.
         EXPECT_TRUE(loaded.message.contains(QString::fromUtf8(c.value))) << loaded.message.toStdString();
-        // at() throws for a variable that is not in the map, which fails the test. A refused row
-        // for a new variable therefore needs its form added above.
-        EXPECT_TRUE(loaded.message.contains(QLatin1String(forms.at(c.variable)))) << loaded.message.toStdString();
+        EXPECT_TRUE(loaded.message.contains(QLatin1String(variable.form))) << loaded.message.toStdString();
     }
 }
 
@@ -136,6 +180,9 @@
                       FormCase{"portal over http", "ZAV_PRIMARY_PORTAL_URL", "http://portal.example.com", false},
                       FormCase{"portal base with a slash",
                                "ZAV_PRIMARY_PORTAL_URL", "https://portal.example.com/", false},
+                      FormCase{"first mirror base", "ZAV_MIRROR_PORTAL_URL_1", "https://a.example", true},
+                      FormCase{"second mirror base", "ZAV_MIRROR_PORTAL_URL_2", "https://a.example", true},
+                      FormCase{"EU portal base", "ZAV_EU_PORTAL_URL", "https://a.example", true},
                       FormCase{"mirror base with a path",
                                "ZAV_MIRROR_PORTAL_URL_1", "https://portal.example.com/x", false},
                       FormCase{"mirror base with a query",
@@ -173,7 +220,9 @@
                       FormCase{"IPv6 host written out", "ZAV_INTL_PORTAL_URL", "https://[0:0:0:0:0:0:0:1]", true},
                       FormCase{"broken IPv6 host", "ZAV_INTL_PORTAL_URL", "https://[:::]:8443", false},
                       FormCase{"allowed host", "ZAV_ALLOWED_HOSTS", "idp.example.com", true},
-                      FormCase{"allowed hosts with blanks", "ZAV_ALLOWED_HOSTS", " idp.example.com , 10.1.2.3,[::1]", true},
+                      FormCase{"allowed hosts with blanks",
+                               "ZAV_ALLOWED_HOSTS", " idp.example.com , 10.1.2.3,[::1]", true,
+                               "idp.example.com,10.1.2.3,::1"},
                       FormCase{"no allowed host", "ZAV_ALLOWED_HOSTS", "", true},
                       FormCase{"allowed host with a scheme", "ZAV_ALLOWED_HOSTS", "https://idp.example.com", false},
                       FormCase{"allowed host with a port", "ZAV_ALLOWED_HOSTS", "idp.example.com:443", false},
